When a keyword argument is wrong only in letter case or underscores, such as maxSpeed for max_speed, the TypeError repeats the bad name and gives no hint. It should also suggest the matching parameter if that one is still unfilled, so callers can fix the spelling without looking up the signature.

When idx equals n, no parameter matched the keyword, and bind_args raises a TypeError that contains the call name and the rejected keyword. The parameter names are at hand in params at that point, but the message uses none of them. This matters because bind_args serves constructors and methods across several binding modules, such as HmiDriver.__new__() and RmiDriver.__new__(), and a user who mixes camel case and snake case probably makes exactly this mistake.

I want to extend the message, not accept the misspelled keyword. Accepting it would give each parameter several valid spellings and blur the check for multiple values. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing names after dropping underscores and lowering ASCII letters is exact and easy to predict. I could attach the hint with add_note, but args.hpp says these errors carry no notes, so the hint belongs in the message itself.

Take a call named f() with one parameter, max_speed, that receives maxSpeed=5. Today the text is "f() got an unexpected keyword argument 'maxSpeed'". With the change it becomes "f() got an unexpected keyword argument 'maxSpeed'. Did you mean 'max_speed'?". A keyword such as bogus folds to nothing that matches, so its message keeps the present text exactly.

A slot that is already filled must not be suggested, because following that advice would only lead to the multiple values error. Keywords are handled one after another, so a correct spelling that comes later in the same call still counts as unfilled and can be suggested. If two free parameters fold to the same text, the first in parameter order is used. Non-ASCII bytes are compared unchanged. Tests should pin down the camel case hint, the unchanged text for an unrelated name, and the missing hint when max_speed is already given by position.

@@ -19,6 +19,17 @@
         out.push_back('\'');
         out += names[i];
         out.push_back('\'');
+    }
+    return out;
+}
+
+// Drops underscores and lowers ASCII letters, so that names differing only in those compare equal.
+// For example, "maxSpeed" and "max_speed" both give "maxspeed".
+static std::string fold_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
 }
@@ -71,7 +82,16 @@
                 }
             }
             if (idx == n) {
-                raise(PyExc_TypeError, std::string(call_name) + " got an unexpected keyword argument '" + k + "'");
+                std::string msg = std::string(call_name) + " got an unexpected keyword argument '" + k + "'";
+                // Only a parameter whose slot is still empty is suggested.
+                const std::string folded = fold_name(k);
+                for (size_t i = 0; i < n; ++i) {
+                    if (out[i] == nullptr && fold_name(params[i].name) == folded) {
+                        msg += std::string(". Did you mean '") + params[i].name + "'?";
+                        break;
+                    }
+                }
+                raise(PyExc_TypeError, msg);
                 return false;
             }
             // A keyword naming a slot already filled, either by position or by an earlier keyword,
